A device profile line whose value does not start with a number, such as `KEY_UP=` or `DEVICE=abc`, silently sets that setting to 0. The default, or a value from an earlier line, is lost. For a key code this probably means the button stops working, with no hint that the profile is at fault.

For the device number, both softkey counts and every key code, such a value should leave the setting as it was. Values that do start with a number must keep their present meaning, including an explicit 0, hex, out-of-range numbers and text after the number.

The numeric settings go through two helpers, `toSigned` and `toKeyCode`. Both hand the value to the C library, to `strtol` and `strtoull` respectively, and both pass `nullptr` for the end pointer. When no number can be read, these functions return 0, and that is the same result they give for the text "0". By discarding the end pointer, the helpers throw away the one thing that tells the two cases apart.

`applyProfileLine` then assigns whatever comes back. Each numeric branch has the form `config.keyUp = toKeyCode(value);`, so the field is overwritten even when the value held nothing usable. `DeviceConfig` has compiled-in defaults, and a profile is written by hand, so a half-finished line such as `KEY_UP=` destroys a good default. I expect that 0 matches no real button, although that depends on the event code and still has to be checked. The loss of the setting is a fault either way.

Take `keyUp` holding 103 and the value empty, as in `KEY_UP=`. At present `strtoull` returns 0, `errno` is not `ERANGE`, the magnitude 0 is within range, and `keyUp` becomes 0. With the new lines the end pointer equals the start of the value, the helper returns early, and `keyUp` is still 103. In the same way, `DEVICE=abc` with `deviceType` at 3 gives 0 now and leaves 3 afterwards.

The test for "no number" should be that the end pointer has not moved from `value.c_str()`. Comparing the result with 0 would be wrong, because somebody may write `KEY_ZOOM_IN=0` on purpose, and that must still store 0. Checking `errno` is no substitute either: the standard does not require it to be set when no conversion happens. The end pointer is the documented signal, and it also covers a lone minus sign and a value of nothing but spaces.

The helpers also need a way to say "leave it alone", which a plain `int32_t` return cannot express, since every `int32_t` is a legal key code. One choice is to pass the current value as a fallback, but then every branch names its field twice, and a mismatch between the two would be easy to miss in such a repetitive chain. Instead I let the helpers take the setting by reference and write it only when there is a number. They then no longer convert and return, so `readSigned` and `readKeyCode` are better names. Both live in the anonymous namespace, so no other file can depend on the old names.

I do not want to demand that the whole value is a number. Today `KEY_RIGHT=116 # next page` gives 116 because parsing stops at the space, and a carriage return left at the end of a line is harmless for the same reason. Rejecting trailing text would break profiles that work now. So only a value that fails at its very start is ignored. This also means that `1F` still reads as 1 and `0x` still reads as 0, since each begins with a digit that converts. A bare `F5` is ignored, while `0xF5` still gives 245.

The range handling has to survive unchanged. In `readSigned` the two limits become branches that assign instead of returning, so a `DEVICE` value of 99999999999 still ends at 2147483647. In `readKeyCode` a number that is too wide still stores -1, because a number that overflows does move the end pointer and therefore gets past the early return. A key code of -1 also works as before: the magnitude after negation is 1, and the stored bits are all set.

The early return in `readKeyCode` belongs directly after the call to `strtoull`, before the sign and magnitude are worked out. Nothing there matters when no number was read. I leave the guard for a value without any non-blank character in place, even though the early return should make it redundant, because touching it brings no benefit to this fix.

`SOFTKEY_FRAMES_ON_SIDE` stays as it is. It compares the value with "TRUE", and any other text turns it off. That is a rule for a boolean rather than a failed number, and profiles may rely on different spellings of false. All the other branches move to the new helpers together, because leaving one on the old behaviour would make the rule depend on which key is misspelled.

For callers, the signatures of `readProfile` and `loadProfile` do not change. What they can notice is that a value without a number now keeps what `config` held before, which is not necessarily the compiled-in default. If a profile has `KEY_UP=103` and later `KEY_UP=`, the result is 103. This fits how `loadProfile` is declared to treat a profile that cannot be opened: it leaves `config` as it is. Anyone who used an empty value to switch a key off can write 0 explicitly.

A test should start from a config with recognisable non-zero values and feed it an empty value, a word and a lone minus sign, once for a signed setting and once for a key code, expecting the record to compare equal to its starting state. Next to that it should pin an explicit 0, a hex code, a number followed by text, and one out-of-range number for each helper, so that the early return cannot swallow them. The case of a good line followed by an empty one for the same key is worth including too. If an existing test expects 0 for an unreadable number, it states the behaviour being fixed here, so that still has to be checked.

@@ -13,64 +13,75 @@
 
 namespace {
 
-int32_t toSigned(const std::string &value)
+// A value that does not start with a number, as in "DEVICE=" or "DEVICE=abc", leaves the setting
+// as it is. Text after the number is ignored.
+void readSigned(const std::string &value, int32_t &setting)
 {
-    const long number = std::strtol(value.c_str(), nullptr, 0);
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 0);
+    if (end == value.c_str())
+        return;
     if (number > std::numeric_limits<int32_t>::max())
-        return std::numeric_limits<int32_t>::max();
-    if (number < std::numeric_limits<int32_t>::min())
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(number);
+        setting = std::numeric_limits<int32_t>::max();
+    else if (number < std::numeric_limits<int32_t>::min())
+        setting = std::numeric_limits<int32_t>::min();
+    else
+        setting = static_cast<int32_t>(number);
 }
 
 // Key codes are stored bit for bit: a profile may write them in hex as the toolkit lists them.
 // strtoul clamps at the limits of unsigned long, which has 32 bits on the device's ARM; a wider
 // value clamps there on every machine, so that a profile means on a PC what it means on the device.
-int32_t toKeyCode(const std::string &value)
+// A value that does not start with a number leaves the setting as it is, as in readSigned.
+void readKeyCode(const std::string &value, int32_t &setting)
 {
     errno = 0;
-    const unsigned long long number = std::strtoull(value.c_str(), nullptr, 0);
+    char *end = nullptr;
+    const unsigned long long number = std::strtoull(value.c_str(), &end, 0);
+    if (end == value.c_str())
+        return;
     // After a minus sign the result is negated; its magnitude is what has to fit.
     const size_t first = value.find_first_not_of(" \t\n\v\f\r");
     const bool negative = first != std::string::npos && value[first] == '-';
     const unsigned long long magnitude = negative ? 0 - number : number;
     if (errno == ERANGE || magnitude > std::numeric_limits<uint32_t>::max())
-        return -1; // every bit set, as strtoul gives on the device
-    return static_cast<int32_t>(static_cast<uint32_t>(number));
+        setting = -1; // every bit set, as strtoul gives on the device
+    else
+        setting = static_cast<int32_t>(static_cast<uint32_t>(number));
 }
 
 void applyProfileLine(const std::string &key, const std::string &value, DeviceConfig &config)
 {
     if (key == "DEVICE")
-        config.deviceType = toSigned(value);
+        readSigned(value, config.deviceType);
     else if (key == "NO_OF_SOFTKEYS_PER_FRAME")
-        config.softkeysPerFrame = toSigned(value);
+        readSigned(value, config.softkeysPerFrame);
     else if (key == "SOFTKEY_FRAMES_ON_SIDE")
         config.softkeyFramesOnSide = value == "TRUE";
     else if (key == "NO_OF_SOFTKEY_FRAMES")
-        config.softkeyFrameCount = toSigned(value);
+        readSigned(value, config.softkeyFrameCount);
     else if (key == "KEY_OPEN")
-        config.keyOpen = toKeyCode(value);
+        readKeyCode(value, config.keyOpen);
     else if (key == "KEY_ENTER")
-        config.keyEnter = toKeyCode(value);
+        readKeyCode(value, config.keyEnter);
     else if (key == "KEY_UP")
-        config.keyUp = toKeyCode(value);
+        readKeyCode(value, config.keyUp);
     else if (key == "KEY_DOWN")
-        config.keyDown = toKeyCode(value);
+        readKeyCode(value, config.keyDown);
     else if (key == "KEY_LEFT")
-        config.keyLeft = toKeyCode(value);
+        readKeyCode(value, config.keyLeft);
     else if (key == "KEY_RIGHT")
-        config.keyRight = toKeyCode(value);
+        readKeyCode(value, config.keyRight);
     else if (key == "KEY_ZOOM_IN")
-        config.keyZoomIn = toKeyCode(value);
+        readKeyCode(value, config.keyZoomIn);
     else if (key == "KEY_ZOOM_OUT")
-        config.keyZoomOut = toKeyCode(value);
+        readKeyCode(value, config.keyZoomOut);
     else if (key == "KEY_ESCAPE")
-        config.keyEscape = toKeyCode(value);
+        readKeyCode(value, config.keyEscape);
     else if (key == "KEY_CLOSE")
-        config.keyClose = toKeyCode(value);
+        readKeyCode(value, config.keyClose);
     else if (key == "KEY_HOME")
-        config.keyHome = toKeyCode(value);
+        readKeyCode(value, config.keyHome);
 }
 
 } // namespace
